The process step dialog asks before it drops typed values, but its tests only ever answer that question with No, and none checks that the question appears at all. Please cover the other answers. Yes must store the step as OK does, and must be refused when the description is missing. Cancel must keep the dialog open with the typed values and leave the step alone. Leaving with nothing changed must ask nothing, and choosing another processor must count as a change. Otherwise a user could lose typed work, or save it by accident, without a test failing.

The parameterised test opens the dialog, types the case's values and leaves by OK, bSortir, Esc or the close box. Before it leaves, it always queues `MessageAnswer::No`. The cases that leave without OK therefore cover one outcome: the user gives the typed values up and the step stays as it was.

The base class of the dialogs describes three outcomes. Leaving by any way but OK asks Save, Discard or Cancel while an edit is under way. Save stores the edit as OK does, Discard drops it, and Cancel or a refused save leaves everything as it was. The scripted answers that correspond are Yes, No and Cancel. That No discards is already assumed in the present lines; that Yes saves follows from the description of the base class.

There is a second weakness beside the missing answers. The test compares the popups and their icons, but the leaving question is a box and not a popup, so it is never compared. If the dialog stopped asking and simply closed, the `SortirChangesNothing` case would still pass, because the step would be unchanged and the queued No would just stay unused. The same No is queued for `Leave::Ok`, where no question should come.

I therefore want each case to state its answer. `StepCase` gets an optional `answer` next to `leave`: a value means that exactly one question must come and is answered so, and an empty optional means that no question may come. One field then gives both the input and the expectation, and a separate flag for whether the dialog asks could contradict it. I put it beside `leave` rather than at the end with a default, so every row has to say what it expects.

To count the questions I subtract the number of popups from the number of recorded texts. `shown()` holds the texts of popups and boxes together, while `popups()` holds the popups alone, so the difference is the number of boxes. I do not compare the text of the question, because its wording belongs to the base class and nothing in this test fixes it.

Take `kTyped` on a given step, left by bSortir. Under the present lines No is queued, the dialog closes and the step still holds `kGiven`; that is the only result covered. With the new rows, No gives the same result but also requires one question. Yes closes the dialog and the step must hold "Georeferenciació", 4 March 2021 and "Creador".

Now take an empty description with the date and role of `kTyped`, left by bSortir and answered Yes. The save must be refused as OK is, with the popups for DATAQUALITY_4 and MB107, and the dialog must stay open. The step must still hold `kGiven` after the dialog is finally left with No. The present rows reach this refusal through OK only, so a leaving path that saved without the rules would go unnoticed.

Staying open is more than not closing. When an answered question keeps the dialog open, the boxes must still show what was typed, or Cancel would lose the very work it is meant to protect. I check this in the parameterised test only when the case has an answer. The refusals by plain OK keep the checks they have now, because the promise I rely on is written for leaving and not for OK.

The other edge is leaving with nothing to lose. A row that types `kGiven` over a step that already holds it must close without a question. A new step needs the same check, but it opens with an offered role looked up in the code list, which a constant row cannot name. I give it a test of its own that touches no box and leaves by bSortir, Esc and the close box in turn. Nothing may be shown and the collection must stay empty each time.

One more flow does not fit a single row: the user is kept in the dialog, corrects the step and carries on. I write it as one test on a new step without a description. Cancel comes first and must show no popup, since no rule is asked yet. Yes follows and must be refused with the two popups, with the count still 0. Then only the description is typed again and OK must add exactly one step holding `kTyped`. This also shows that the date and the role survived both attempts.

These tests need the same typing, reading and leaving as the parameterised test. I move that code into the fixture as `typeValues`, `valuesIn` and `leaveBy` rather than repeat the switch. Return still goes to the role combo and Esc to the description box, so the keys are still tried from inside a field.

The processor needs attention as well. In the test that changes it, the first dialog is left by bSortir after the processor has been removed, with no answer queued and without a check that the dialog closes. I queue No there, expect one question and require the dialog to be gone. In the second dialog I cancel a leaving attempt right after Carme has been chosen. No typed box has changed at that point, so the question can only come from the processor. Carme must stay in the box while the step keeps `anna`, and OK then hands her over as it does today.

Some comments become false with this. The opening comment says that the step may change by OK alone, and a leaving question answered Yes is now a second way. The comment on the two processor dialogs has to mention the cancelled leaving, and the one on a refused dialog has to include a cancelled one. The test name that ends in `ByOkAlone` stays accurate, because that test never answers Yes to the leaving question.

The main risk is that I rely on the base class's description for the behaviour of this dialog. The present comment that leaving with values typed asks first suggests that the dialog uses that mechanism, and the processor is shown in a line edit, whose text probably counts as part of the form. No existing check is dropped or loosened: the popups, icons, count and stored values are compared as before, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs the process step dialog against a step collection and a directory of parties held in a test
  * database. The parameterised test opens the dialog with or without a step, types values, leaves
- * by one of four ways and compares popups, the collection's count and the stored step with the
- * case. The remaining tests follow the offered role and the processor picked in the directory
- * dialog. Throughout, the step may change by OK alone, so the tests read it again after the dialog
- * has closed.
+ * by one of four ways, answers the question that leaving without OK may ask, and compares popups,
+ * questions, the collection's count and the stored step with the case. The remaining tests go on
+ * in a dialog that such a question kept open, and follow the offered role and the processor picked
+ * in the directory dialog. Throughout, the step may change only by OK or by a leaving question
+ * answered Yes, so the tests read it again after the dialog has closed.
  */
 #include "dialogs/frm_LI_ProcessStep.h"
 
@@ -26,6 +27,8 @@
 {
     return textosIdioma().Item(QString::fromLatin1(key));
 }
+
+using platform::MessageAnswer;
 
 enum class Leave { Ok, Sortir, Esc, CloseBox };
 // None leaves the step with the processor it was created with; FromDirectory replaces that with a
@@ -49,6 +52,7 @@
     Processor processor; // of the step given
     Values typed;
     Leave leave;
+    std::optional<MessageAnswer> answer; // to the one question leaving asks; empty: none may come
     bool closes;
     int added;
     Values stored; // the step added, else the one given, afterwards
@@ -118,6 +122,43 @@
         return child<QLineEdit>(dialog, QStringLiteral("txtProcessor"))->text();
     }
 
+    // What the boxes of the open dialog show, in the form in which it is typed and stored.
+    Values valuesIn(QWidget *dialog) const
+    {
+        return {child<QPlainTextEdit>(dialog, QStringLiteral("txt_Description"))->toPlainText(),
+            dateOf(dialog, "dpick_Date"), combo(dialog, "cb_Role")->currentText()};
+    }
+
+    void typeValues(QWidget *dialog, const Values &values) const
+    {
+        child<QPlainTextEdit>(dialog, QStringLiteral("txt_Description"))->setPlainText(values.description);
+        setDateOf(dialog, "dpick_Date", values.date);
+        choose(dialog, "cb_Role", values.role);
+    }
+
+    // Return goes to the combo and Esc to the description box rather than to the dialog, so the
+    // keys must work from inside a field, including a multi-line one.
+    void leaveBy(QWidget *dialog, Leave leave) const
+    {
+        switch (leave) {
+        case Leave::Ok:
+            pressKey(combo(dialog, "cb_Role"), Qt::Key_Return);
+            break;
+        case Leave::Sortir:
+            click(dialog, "bSortir");
+            break;
+        case Leave::Esc:
+            pressKey(child<QPlainTextEdit>(dialog, QStringLiteral("txt_Description")), Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+
+    // How many boxes that wait for an answer were shown: everything recorded except the popups.
+    int questions() const { return int(shown().size() - popups().size()); }
+
     std::shared_ptr<LI_ProcessStepCollection> m_steps;
 };
 
@@ -134,7 +175,6 @@
     frm_LI_ProcessStep dialog;
     dialog.Form_Inicialitza(m_steps, given);
     dialog.show();
-    auto *description = child<QPlainTextEdit>(&dialog, QStringLiteral("txt_Description"));
     if (c.adding) {
         // A new step offers the processor's role and no date.
         EXPECT_EQ(processorBox(&dialog), textosIdioma().Item(QStringLiteral("frm_LI_ProcessStep.senseProcessador")));
@@ -142,33 +182,17 @@
         // The role with id 9 is the one preselected for a step that has none.
         EXPECT_EQ(combo(&dialog, "cb_Role")->currentText(), m_globals->rolecode->getbyId(9)->name_ca);
     } else {
-        expectValues(
-            {description->toPlainText(), dateOf(&dialog, "dpick_Date"), combo(&dialog, "cb_Role")->currentText()},
-            kGiven);
-    }
-
-    description->setPlainText(c.typed.description);
-    setDateOf(&dialog, "dpick_Date", c.typed.date);
-    choose(&dialog, "cb_Role", c.typed.role);
-    // Leaving with values typed asks first; the user gives them up.
-    m_dialogs->enqueue(platform::MessageAnswer::No);
-    // Return goes to the combo and Esc to the description box rather than to the dialog, so the
-    // keys must work from inside a field, including a multi-line one.
-    switch (c.leave) {
-    case Leave::Ok:
-        pressKey(combo(&dialog, "cb_Role"), Qt::Key_Return);
-        break;
-    case Leave::Sortir:
-        click(&dialog, "bSortir");
-        break;
-    case Leave::Esc:
-        pressKey(description, Qt::Key_Escape);
-        break;
-    case Leave::CloseBox:
-        dialog.close();
-        break;
-    }
+        expectValues(valuesIn(&dialog), kGiven);
+    }
+
+    typeValues(&dialog, c.typed);
+    // Leaving without OK asks first when the values typed differ from those shown at the start:
+    // Yes saves them, No gives them up and Cancel stays.
+    if (c.answer)
+        m_dialogs->enqueue(*c.answer);
+    leaveBy(&dialog, c.leave);
     EXPECT_EQ(!dialog.isVisible(), c.closes);
+    EXPECT_EQ(questions(), c.answer ? 1 : 0);
     // Each broken rule with the validation icon, then the refusal with the information icon.
     QStringList expectedPopups;
     QList<int> expectedIcons;
@@ -180,9 +204,13 @@
     }
     EXPECT_EQ(popups(), expectedPopups);
     EXPECT_EQ(popupIcons(), expectedIcons);
-    // A refused dialog is still open, so it is left by bSortir with its question answered No. The
-    // stored step is then checked after both the refusal and the abandoned edit.
+    // A dialog refused or cancelled is still open, so it is left by bSortir with its question
+    // answered No. The stored step is then checked after both the first attempt and the abandoned
+    // edit.
     if (!c.closes) {
+        // An answer that kept the dialog open must not cost the user what was typed.
+        if (c.answer)
+            expectValues(valuesIn(&dialog), c.typed);
         m_dialogs->enqueue(platform::MessageAnswer::No);
         click(&dialog, "bSortir");
     }
@@ -203,6 +231,7 @@
 // that expect no change.
 const Values kTyped {"Georeferenciació", QDate(2021, 3, 4), "Creador"};
 const Values kNoRole {"Georeferenciació", QDate(2021, 3, 4), ""};
+const Values kWithoutDescription {"", QDate(2021, 3, 4), "Creador"};
 // In popup order: the broken rule first, then the refusal.
 const QStringList kNoDescription {"DATAQUALITY_4", "MB107"};
 const QStringList kProcessorWithoutRole {"DATAQUALITY_9", "MB107"};
@@ -212,22 +241,99 @@
 // before the rules pass. WithoutProcessorNoRoleIsNeeded and ADirectoryProcessorNeedsARole type the
 // same kNoRole; the first is accepted because no party was chosen as processor.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessStepTest,
-    ::testing::Values(StepCase {"AddingAFullStep", true, Processor::None, kTyped, Leave::Ok, true, 1, kTyped, {}},
+    ::testing::Values(
+        StepCase {"AddingAFullStep", true, Processor::None, kTyped, Leave::Ok, {}, true, 1, kTyped, {}},
         StepCase {"AddingWithoutDescriptionIsRefusedAndAddsNothing", true, Processor::None, {"", {}, "Creador"},
-            Leave::Ok, false, 0, {}, kNoDescription},
-        StepCase {"WithoutProcessorNoRoleIsNeeded", true, Processor::None, kNoRole, Leave::Ok, true, 1, kNoRole, {}},
-        StepCase {"AnUntickedDateIsNoDate", false, Processor::None, {"Escaneig", {}, "Autor"}, Leave::Ok, true, 0,
+            Leave::Ok, {}, false, 0, {}, kNoDescription},
+        StepCase {
+            "WithoutProcessorNoRoleIsNeeded", true, Processor::None, kNoRole, Leave::Ok, {}, true, 1, kNoRole, {}},
+        StepCase {"AnUntickedDateIsNoDate", false, Processor::None, {"Escaneig", {}, "Autor"}, Leave::Ok, {}, true, 0,
             {"Escaneig", {}, "Autor"}, {}},
-        StepCase {"ChangingInPlace", false, Processor::FromDirectory, kTyped, Leave::Ok, true, 0, kTyped, {}},
-        StepCase {"ADirectoryProcessorNeedsARole", false, Processor::FromDirectory, kNoRole, Leave::Ok, false, 0,
+        StepCase {"ChangingInPlace", false, Processor::FromDirectory, kTyped, Leave::Ok, {}, true, 0, kTyped, {}},
+        StepCase {"ADirectoryProcessorNeedsARole", false, Processor::FromDirectory, kNoRole, Leave::Ok, {}, false, 0,
             kGiven, kProcessorWithoutRole},
         StepCase {"ARefusedEmptyDescriptionLeavesTheStepAsItWas", false, Processor::FromDirectory,
-            {"", QDate(2021, 3, 4), "Creador"}, Leave::Ok, false, 0, kGiven, kNoDescription},
-        StepCase {"SortirChangesNothing", false, Processor::FromDirectory, kTyped, Leave::Sortir, true, 0, kGiven, {}},
-        StepCase {"EscChangesNothing", false, Processor::FromDirectory, kTyped, Leave::Esc, true, 0, kGiven, {}},
-        StepCase {"TheCloseBoxChangesNothing", false, Processor::None, kTyped, Leave::CloseBox, true, 0, kGiven, {}},
-        StepCase {"EscWhileAddingAddsNothing", true, Processor::None, kTyped, Leave::Esc, true, 0, {}, {}}),
+            kWithoutDescription, Leave::Ok, {}, false, 0, kGiven, kNoDescription},
+        // Answered No: the values typed are given up.
+        StepCase {"SortirChangesNothing", false, Processor::FromDirectory, kTyped, Leave::Sortir, MessageAnswer::No,
+            true, 0, kGiven, {}},
+        StepCase {"EscChangesNothing", false, Processor::FromDirectory, kTyped, Leave::Esc, MessageAnswer::No, true, 0,
+            kGiven, {}},
+        StepCase {"TheCloseBoxChangesNothing", false, Processor::None, kTyped, Leave::CloseBox, MessageAnswer::No,
+            true, 0, kGiven, {}},
+        StepCase {"EscWhileAddingAddsNothing", true, Processor::None, kTyped, Leave::Esc, MessageAnswer::No, true, 0,
+            {}, {}},
+        // Answered Yes: saved as OK saves, under the same rules.
+        StepCase {"SortirAnsweredYesChangesTheStep", false, Processor::FromDirectory, kTyped, Leave::Sortir,
+            MessageAnswer::Yes, true, 0, kTyped, {}},
+        StepCase {"EscAnsweredYesWhileAddingAddsTheStep", true, Processor::None, kTyped, Leave::Esc,
+            MessageAnswer::Yes, true, 1, kTyped, {}},
+        StepCase {"TheCloseBoxAnsweredYesChangesTheStep", false, Processor::None, kTyped, Leave::CloseBox,
+            MessageAnswer::Yes, true, 0, kTyped, {}},
+        StepCase {"SortirAnsweredYesIsRefusedWithoutDescription", false, Processor::FromDirectory,
+            kWithoutDescription, Leave::Sortir, MessageAnswer::Yes, false, 0, kGiven, kNoDescription},
+        // Answered Cancel: the dialog stays and nothing is written.
+        StepCase {"EscCancelledWhileAddingStays", true, Processor::None, kTyped, Leave::Esc, MessageAnswer::Cancel,
+            false, 0, {}, {}},
+        StepCase {"TheCloseBoxCancelledStays", false, Processor::FromDirectory, kTyped, Leave::CloseBox,
+            MessageAnswer::Cancel, false, 0, kGiven, {}},
+        // The values typed are those already shown, so there is nothing to ask about.
+        StepCase {"SortirWithTheGivenValuesAsksNothing", false, Processor::FromDirectory, kGiven, Leave::Sortir, {},
+            true, 0, kGiven, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The role offered to a new step is no edit of the user's: leaving without touching a box asks
+// nothing, whichever way is taken.
+TEST_F(ProcessStepTest, ANewStepLeftUntouchedAsksNothingAndIsNotAdded)
+{
+    for (const Leave leave : {Leave::Sortir, Leave::Esc, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        m_dialogs->clear();
+        frm_LI_ProcessStep dialog;
+        dialog.Form_Inicialitza(m_steps);
+        dialog.show();
+        leaveBy(&dialog, leave);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(m_steps->Count(), 0);
+    }
+}
+
+// Goes on in one dialog that is kept open twice, first by Cancel and then by a refused save, until
+// the corrected step is accepted.
+TEST_F(ProcessStepTest, ADialogKeptOpenOnLeavingTakesTheCorrectedStep)
+{
+    m_dialogs->clear();
+    frm_LI_ProcessStep dialog;
+    dialog.Form_Inicialitza(m_steps);
+    dialog.show();
+    typeValues(&dialog, kWithoutDescription);
+
+    // Cancel saves nothing, so no rule is asked and no popup comes.
+    m_dialogs->enqueue(MessageAnswer::Cancel);
+    leaveBy(&dialog, Leave::Sortir);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(popups(), QStringList());
+    expectValues(valuesIn(&dialog), kWithoutDescription);
+
+    // Yes saves as OK does, so the missing description is refused.
+    m_dialogs->enqueue(MessageAnswer::Yes);
+    leaveBy(&dialog, Leave::Sortir);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(popups(), QStringList({text("DATAQUALITY_4"), text("MB107")}));
+    expectValues(valuesIn(&dialog), kWithoutDescription);
+    EXPECT_EQ(m_steps->Count(), 0);
+
+    // Only the description is typed again; the date and the role are still those typed first.
+    child<QPlainTextEdit>(&dialog, QStringLiteral("txt_Description"))->setPlainText(kTyped.description);
+    leaveBy(&dialog, Leave::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(questions(), 2);
+    ASSERT_EQ(m_steps->Count(), 1);
+    expectValues(valuesOf(*m_steps->Item(1)), kTyped);
+}
 
 // A step with neither processor nor role, as imports give one, is offered the processor's role: OK
 // with the offer untouched leaves it without a role, another role chosen is the step's.
@@ -257,7 +363,7 @@
 }
 
 // Uses two dialogs on the same step: the first changes the processor and is abandoned, the second
-// makes the same choice and is accepted.
+// makes the same choice, is kept open by a cancelled leaving and is then accepted.
 TEST_F(ProcessStepTest, TheProcessorChosenOrRemovedReachesTheStepByOkAlone)
 {
     const ResponsiblePartyPtr carme = addParty({QStringLiteral("Carme Vidal"), QStringLiteral("SMC")});
@@ -299,8 +405,13 @@
         EXPECT_EQ(processorBox(&dialog), textosIdioma().Item(QStringLiteral("CI_ResponsibleParty.senseNom")));
         EXPECT_EQ(combo(&dialog, "cb_Role")->currentText(), QString());
 
-        // Left, the dialog leaves the step as it was given; the directory keeps its parties.
+        // Left with its question answered No, the dialog leaves the step as it was given; the
+        // directory keeps its parties.
+        m_dialogs->clear();
+        m_dialogs->enqueue(MessageAnswer::No);
         click(&dialog, "bSortir");
+        EXPECT_EQ(questions(), 1);
+        EXPECT_FALSE(dialog.isVisible());
         // Still the very object given, although the dialog had shown another processor and then
         // none.
         EXPECT_EQ(step->processor, anna);
@@ -318,7 +429,17 @@
     dialog.Form_Inicialitza(m_steps, step);
     dialog.show();
     chooseCarme(dialog);
+    // The processor chosen is an edit by itself: leaving asks, and Cancel keeps Carme in the dialog
+    // and Anna in the step.
+    m_dialogs->clear();
+    m_dialogs->enqueue(MessageAnswer::Cancel);
+    click(&dialog, "bSortir");
+    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(processorBox(&dialog), QStringLiteral("Carme Vidal-[SMC]"));
+    EXPECT_EQ(step->processor, anna);
     click(&dialog, "bGravar");
+    EXPECT_FALSE(dialog.isVisible());
     // Compared by id, so it does not matter whether the step holds this very object or another one
     // for the same party.
     EXPECT_EQ(step->processor->id, carme->id);
